The notification benchmark prints its four goals beside its figures, but the reader has to compare them by eye, and a failed measurement can look like a perfect one: a service that is not running reads as 0 kB. The run should end with a summary saying which goals were met, and an incomplete measurement must never pass. The firing line should count each record once, even if it started twice. Scripts need a result too: with `--check` the exit status should be 1 unless every goal was met. Without that argument it stays 0.

The benchmark measures four things and names a goal for each: lateness p99 of at most 20 ms, at most 2 MB of resident memory, 0 wake-ups of the idle service, and a rebuild in at most 20 ms. The goals exist only as text in the comments and the printed lines. No code compares a figure with its goal, and main ends with `return 0` whatever was measured. A script that runs the program therefore learns nothing from its status.

The more serious weakness is that a failure tends to look like success. Every goal is an upper limit, and a missing value tends to read as 0. `before.value("VmRSS")` on a map without that name gives 0, because that is what QMap::value returns for a missing long. ProcStatus probably returns an empty map when the process does not exist, and Percentile probably returns 0 for an empty vector. A run in which the service never started would then show 0 kB and a p99 of 0.00 ms.

The wake-up figure can mislead in a stranger way, since it subtracts the counter in `before` from the counter in `after`. Suppose the service has 7 voluntary switches at the first reading and ends during the following 10 s. `after` then lacks the counter, so the present lines print 0 - 7, that is -7 voluntary switches. A plain comparison of -7 with the goal of 0 would pass. Under the new lines, `after` has no VmRSS entry, so the summary reports this figure as not measured, with the text "the service ended during the 10 s".

So a bare `value <= limit` is not enough. Each judgement also needs to know whether the measurement was complete. I pass that as a text, `problem`, which is empty for a complete measurement and otherwise says what went wrong. One parameter then carries both the condition and the explanation, and a reader of the summary sees the cause beside the goal it spoiled. `Met()` requires an empty `problem` as well as a value within the limit.

A small class, `Goals`, collects the judgements, and main owns the one object and passes it to the three measuring functions. The functions could each return a bool instead, but the memory function judges two figures, and a bool loses the reason. A global object would save the parameter but hide that the functions write to it. With the collected entries, the summary can be printed in one place after all the measurements.

For the firing accuracy, the present code counts lines of the stamp file, and each line stands for one start. That count can hide a loss. If record 12 starts twice and record 17 never starts, the file has 50 lines, and the present output says "50 of 50 records started". I therefore also count the starts by record index in a map. For the same input the new line says 49 of 50, and the summary says "49 of 50 records started, in 50 starts".

The check needs both numbers. The number of different records must be 50, which catches a record that never started. The number of starts must be 50 too, which catches a record that started more than once while none was lost. A p99 taken over only the records that did start says nothing about the missing ones, so I treat an incomplete set as not measured rather than judging what remains.

The printed count changes from the number of starts to the number of different records. The wording of that line already speaks of records started, so the new value is what the text promises. In a run where every record starts exactly once, both values are 50 and the line reads as it does now. The percentiles are still taken over every start, so a late second start still shows in them.

For the memory figure, the service must be there and must hold the 1000 records. I take the presence of VmRSS in `before` as the sign of a live process, because a process that has ended but has not been reaped still has a status file, without its memory lines. The number of records comes from NotifyGetHandles with a null buffer, which reports the count alone. I read it before the baseline of the context switches, so the query falls outside the measured 10 s.

Which memory value to judge needs a decision, since the function also reads `smaps_rollup`. The comment at the top names the resident memory of the service as the figure with the goal of 2 MB, so I judge VmRSS against 2048 kB. The wake-up figure takes over any problem of the memory figure, because it watches the same service with the same records. It adds its own condition that the service is still alive at the second reading. Only voluntary switches are judged, as the top comment defines the wake-ups that way.

For the rebuild, the figure to judge is the median, which the printed line already shows beside the first round. The first round is reported on its own and probably pays for opening the store, so it would be a poor basis for a pass or fail. The count of records after the last round tells whether the work was done at all: a rebuild that registers nothing could be very fast. I require at least 1000 rather than exactly 1000, because the scheduler keeps a record that is briefly overdue, and an extra record does not mean that work was skipped.

The exit status needs care, because anything that runs this program today gets 0 whenever it runs to the end. Timing goals also depend on the machine, and a loaded one can miss 20 ms without any fault in the program. So the status follows the goals only when `--check` is given, and it is 1 unless all were met. The summary itself is always printed, since it costs a person nothing and is the part that exposes an incomplete measurement.

The comparison is inclusive, as the printed goals say "<=". A p99 of exactly 20 ms meets its goal, and 0 wake-ups meet a limit of 0, while a single wake-up misses it. The existing result lines keep their texts and order, and the summary follows after an empty line, so anyone comparing saved outputs still finds the same figures. The top comment gains a description of the summary and of `--check`, because it is the only usage text in these places.

A check of this work should pin down the failure paths more than the good one. With no service binary to be found, the firing, memory and wake-up figures should all be reported as not measured, and `--check` should give 1. Ending the service during the 10 s wait should leave the memory figure judged and only the wake-ups not measured. A stamp file with one doubled and one missing record should give 49 of 50. Finally, a run without the argument should return 0 in each of these cases.

@@ -5,6 +5,10 @@
 //  - resident memory of the service holding 1000 pending records (goal <= 2 MB);
 //  - wake-ups of the idle service in 10 s (voluntary context switches, goal 0);
 //  - rebuilding the schedule from 1000 stored active alarms (goal <= 20 ms).
+// A summary at the end says of each goal whether it was met. A measurement that could
+// not be completed (the service does not run, records are missing) never meets its goal.
+// With the argument --check the exit status is 1 unless every goal was met; without it
+// the status is 0 whatever the figures say.
 #include "Notify.h"
 #include "Profile.h"
 #include "Registry.h"
@@ -104,7 +108,54 @@
     return v[i];
 }
 
-void FiringAccuracy()
+// The figures of this run held against their goals, in the order in which they were judged.
+class Goals {
+public:
+    // Holds one figure against its upper limit. `problem` says why the measurement is incomplete
+    // and is empty for a complete one. An incomplete measurement never meets its goal, whatever its
+    // value: the memory of a service that does not run reads as 0 kB.
+    void Judge(const char* figure, double value, double limit, const char* unit, const QString& problem)
+    {
+        entries_.push_back({figure, value, limit, unit, problem});
+    }
+
+    bool AllMet() const { return MetCount() == entries_.size(); }
+
+    // One line for each goal, then how many were met.
+    void Print() const
+    {
+        std::printf("\n");
+        for (const Entry& e : entries_) {
+            if (!e.problem.isEmpty())
+                std::printf("NOT MEASURED  %s: %s (goal <= %g %s)\n", e.figure, qPrintable(e.problem), e.limit,
+                            e.unit);
+            else
+                std::printf("%s  %s: %g %s (goal <= %g %s)\n", e.Met() ? "goal met    " : "GOAL MISSED ", e.figure,
+                            e.value, e.unit, e.limit, e.unit);
+        }
+        std::printf("%zu of %zu goals met\n", MetCount(), entries_.size());
+    }
+
+private:
+    struct Entry {
+        const char* figure;
+        double value;
+        double limit;
+        const char* unit;
+        QString problem;
+
+        bool Met() const { return problem.isEmpty() && value <= limit; }
+    };
+
+    size_t MetCount() const
+    {
+        return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Met(); }));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void FiringAccuracy(Goals& goals)
 {
     Home home;
     const QString file = home.path() + "/stamps.txt";
@@ -127,21 +178,30 @@
     QThread::msleep(1500 + 50 * 100 + 1000);
     QFile f(file);
     std::vector<double> lateMs;
+    std::map<int, int> starts; // how often each record started, by its index
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            // Each line is "index ns"; the count of lines is the count of starts, so a record that
-            // never started shows as fewer than 50.
-            if (parts.size() == 2)
-                lateMs.push_back(double(parts[1].toLongLong() - due[parts[0].toInt()]) / 1e6);
+            // Each line is "index ns" and stands for one start. Starts are also counted by record,
+            // so a record that started twice does not hide another that never started.
+            if (parts.size() == 2) {
+                const int index = parts[0].toInt();
+                ++starts[index];
+                lateMs.push_back(double(parts[1].toLongLong() - due[index]) / 1e6);
+            }
         }
     }
     std::printf("firing accuracy: %zu of 50 records started; lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(goal p99 <= 20 ms)\n",
-                lateMs.size(), Percentile(lateMs, 50), Percentile(lateMs, 99), Percentile(lateMs, 100));
-}
-
-void MemoryAndIdleWakeups()
+                starts.size(), Percentile(lateMs, 50), Percentile(lateMs, 99), Percentile(lateMs, 100));
+    // The lateness counts only when every record started, and started once.
+    QString problem;
+    if (starts.size() != 50 || lateMs.size() != 50)
+        problem = QString("%1 of 50 records started, in %2 starts").arg(starts.size()).arg(lateMs.size());
+    goals.Judge("firing lateness p99", Percentile(lateMs, 99), 20, "ms", problem);
+}
+
+void MemoryAndIdleWakeups(Goals& goals)
 {
     Home home;
     {
@@ -160,6 +220,9 @@
     }
     notify::NotifyEnsureDaemon();
     const pid_t pid = notify::NotifyDaemonPid();
+    // The stored records are counted before the baseline below, outside the measured 10 s.
+    uint32_t pending = 0;
+    notify::NotifyGetHandles(nullptr, 0, &pending);
     QThread::msleep(500);
     // This reading is also the baseline for the context-switch counts taken 10 s later.
     const QMap<QString, long> before = ProcStatus(pid);
@@ -175,9 +238,23 @@
     std::printf("idle service wake-ups in 10 s: %ld voluntary, %ld involuntary context switches (goal 0)\n",
                 after.value("voluntary_ctxt_switches") - before.value("voluntary_ctxt_switches"),
                 after.value("nonvoluntary_ctxt_switches") - before.value("nonvoluntary_ctxt_switches"));
-}
-
-void RebuildThousand()
+    // Only a live process has a VmRSS line; one that has ended but is not yet reaped has none.
+    QString problem;
+    if (!before.contains("VmRSS"))
+        problem = "the service does not run";
+    else if (pending != 1000)
+        problem = QString("%1 of 1000 records are pending").arg(pending);
+    goals.Judge("service memory, VmRSS", double(before.value("VmRSS")), 2048, "kB", problem);
+    // The wake-ups also need the service alive at the second reading: without its counter there the
+    // difference would be 0 or negative and seem to meet the goal.
+    if (problem.isEmpty() && !after.contains("VmRSS"))
+        problem = "the service ended during the 10 s";
+    goals.Judge("idle service over 10 s",
+                double(after.value("voluntary_ctxt_switches") - before.value("voluntary_ctxt_switches")), 0,
+                "wake-ups", problem);
+}
+
+void RebuildThousand(Goals& goals)
 {
     Home home;
     Profile::SetRegistryKey("Torvane");
@@ -210,6 +287,11 @@
     std::printf("rebuild with 1000 stored active alarms: first %.1f ms, median %.1f ms, %u records "
                 "(goal <= 20 ms)\n",
                 ms.front(), Percentile(ms, 50), count);
+    // A rebuild that left alarms out did less work than the goal is meant for.
+    QString problem;
+    if (count < 1000)
+        problem = QString("%1 of 1000 alarms were scheduled").arg(count);
+    goals.Judge("rebuild, median", Percentile(ms, 50), 20, "ms", problem);
 }
 
 } // namespace
@@ -217,8 +299,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    FiringAccuracy();
-    MemoryAndIdleWakeups();
-    RebuildThousand();
-    return 0;
-}
+    const bool check = app.arguments().contains(QString("--check"));
+    Goals goals;
+    FiringAccuracy(goals);
+    MemoryAndIdleWakeups(goals);
+    RebuildThousand(goals);
+    goals.Print();
+    // The figures depend on the machine, so they decide the exit status only when asked to.
+    return check && !goals.AllMet() ? 1 : 0;
+}
